A long training run hands the learning curve picture one point per chart update, so a run of a hundred thousand steps brings about ten thousand points to a picture 800 pixels wide. Most of them fall on pixel columns that are already drawn, yet each still goes to the drawing code. Please pass on only what the picture can show when a curve has far more points than columns. Spikes, dips and both ends must survive, and test counts should get the same treatment. The title of such a picture should say that it shows extremes and of how many updates. Shorter curves must look as they do today.

`drawCurvePlot` copies every `CurvePoint` into `plot.error` and `plot.right`, and every `TestPoint` into `plot.testRight`, whatever their number. A point is recorded at each chart update, which is every ten steps, so the series grow with the length of the run while the picture stays 800 pixels wide. The default `lineWidth` of `qm::CurvePlot` is 2, and wide pens go through Qt's painter, so the cost is probably paid segment by segment. I have not measured it, but the surplus is clear from the counts alone.

`CurvePlot` itself offers one way out: a `lineWidth` of 1, which its header describes as drawing thousands of points at once. I do not want that here, because the curve of a long run would look thinner than that of a short one, and all the points would still be handed over. Taking every n-th point is simpler still, but it can drop a one-update spike in the error, which is exactly what someone looks for in a learning curve.

Instead I group the points by narrow ranges of steps and keep at most four from each group: the first, the lowest, the highest and the last. Inside one pixel column a line shows little more than where it enters, how far it reaches up and down, and where it leaves. The kept points stay in step order, and a point that plays two roles is kept once. Because the first and last points of the whole series always survive, as do its smallest and largest finite values, any axis range taken from them stays the same.

The width of a group is the span of steps divided by `plot.width`, rounded down and at least 1. Rounding down makes a group no wider than one eight-hundredth of the span, apart from the floor of 1. The plotting area is probably narrower than the picture because the axes need room, so a group should not exceed a pixel column. Groups need not line up with pixel boundaries, so an extreme can land a column away from where a full drawing puts its neighbour. I accept that for long curves.

Thinning starts only above four points per column, which is 3200 points at a width of 800. At or below that number `thinned` returns the series as it is, and the title text is the present one, so those pictures get the same input as now. A run of 2000 steps, for instance, gives about 200 points, and all of them go to `qm::drawCurvePlot` under both the present and the new code.

Now take a run of 100000 steps with points at 10, 20 and so on up to 100000. At present all 10000 pairs go into `plot.error` and another 10000 into `plot.right`. With the new code the span is 99990 and the stride is 124, which gives 807 groups and so at most 3228 points per series. The first group holds the 13 points from step 10 to step 130. If the error falls from 0.25 to 0.24 across it with a single spike of 0.31 at step 60, the points at steps 10, 60 and 130 are kept. The spike therefore stays in the picture.

Non-finite values need care, because a NaN at the start of a group makes every later comparison false and would hide the real extremes. The curve reaches the helper as the bits of its doubles, so such a value can at least be transported. I let a non-finite value stand as a group of its own: it is always kept, and the finite points on either side are grouped without it. Whatever `qm::drawCurvePlot` does with it today, it can still do.

The title has to change along with the data. It currently says "at every chart update", or "per chart update" when there are test counts, and neither is true once points are left out. For a long curve it now says "extremes of" followed by the number of updates, with a version for test counts and one without. I shorten "logarithmic" to "log" in the long version without test counts, so that the line stays about as long as the present one. Both wordings and both lengths live in `curveTitle`, and the block for test counts no longer overwrites a title set a few lines earlier.

The test counts go through the same function as the other two series. They are taken at every so many chart updates, so there are normally no more of them than curve points, and often few enough to pass through whole. That is why the size of `curve` alone decides the title. The right axis and its label depend on `of` and `testOf`, not on the points, so they need no attention.

A test should draw a curve of exactly 3200 points and compare it with the same data drawn directly through `qm::drawCurvePlot`, since nothing may differ there. A second one should draw a much longer flat curve with one spike and check that black pixels still reach up at the spike's column. A NaN at the start of a group, followed by a spike in the same range of steps, is worth a third. The callers in the helper program need no change, because the signature and the returned PNG bytes keep their meaning.

@@ -16,11 +16,18 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace cli {
 
 namespace {
+
+// All that a line shows within one pixel column: where it enters, its lowest and its highest
+// point, and where it leaves.
+constexpr std::size_t pointsPerColumn = 4;
 
 // Text needs fonts, and fonts need a GUI application; the offscreen platform needs no display.
 void ensureFonts() {
@@ -38,6 +45,53 @@
     qInstallMessageHandler(previous);
     // The application takes on the user's locale; the tool's own numbers keep their point.
     setlocale(LC_NUMERIC, "C");
+}
+
+// Whether a series has more points than a picture of so many columns can show.
+bool crowded(std::size_t points, int columns) {
+    return points > pointsPerColumn * static_cast<std::size_t>(columns);
+}
+
+// A crowded series cut down to the first, lowest, highest and last point of each column's worth
+// of steps, in their order; any other series as it is.
+qm::CurvePlot::Series thinned(const qm::CurvePlot::Series& all, int columns) {
+    if (!crowded(all.size(), columns)) return all;
+    const std::int64_t start = all.front().first;
+    // Rounded down, so that a group is no wider than a column.
+    const std::int64_t stride = std::max<std::int64_t>(1, (all.back().first - start) / columns);
+    auto columnOf = [&](std::size_t i) { return (all[i].first - start) / stride; };
+    // A value that is not finite compares with nothing: it stands alone and is always kept.
+    auto together = [&](std::size_t a, std::size_t b) {
+        return std::isfinite(all[a].second) && std::isfinite(all[b].second) && columnOf(a) == columnOf(b);
+    };
+    qm::CurvePlot::Series kept;
+    for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+        std::size_t low = begin, high = begin;
+        for (end = begin + 1; end < all.size() && together(begin, end); ++end) {
+            if (all[end].second < all[low].second) low = end;
+            if (all[end].second > all[high].second) high = end;
+        }
+        std::size_t next = begin; // a point that is two of the four is kept once
+        for (std::size_t i : {begin, std::min(low, high), std::max(low, high), end - 1}) {
+            if (i < next) continue;
+            kept.push_back(all[i]);
+            next = i + 1;
+        }
+    }
+    return kept;
+}
+
+// What the picture shows, in the colours of its lines.
+QString curveTitle(std::size_t updates, int columns, bool withTests) {
+    if (!crowded(updates, columns))
+        return withTests
+                   ? QStringLiteral("error (black, log), right (green), test right (light green) per chart update")
+                   : QStringLiteral("error (black, logarithmic) and right count (green) at every chart update; "
+                                    "target (red)");
+    const QString title =
+        withTests ? QStringLiteral("error (black, log), right (green), test right (light green), extremes of %1 updates")
+                  : QStringLiteral("error (black, log), right count (green), extremes of %1 updates; target (red)");
+    return title.arg(static_cast<qulonglong>(updates));
 }
 
 std::string pngOf(const qm::Canvas& c, const std::string& path) {
@@ -74,15 +128,16 @@
         plot.error.emplace_back(p.step, p.error);
         plot.right.emplace_back(p.step, p.right);
     }
+    plot.error = thinned(plot.error, plot.width);
+    plot.right = thinned(plot.right, plot.width);
     plot.of = of;
     plot.target = target;
-    plot.title =
-        QStringLiteral("error (black, logarithmic) and right count (green) at every chart update; target (red)");
+    plot.title = curveTitle(curve.size(), plot.width, !tests.empty());
     plot.rightLabel = QStringLiteral("right of ") + QString::number(of);
     if (!tests.empty()) {
         for (const TestPoint& t : tests) plot.testRight.emplace_back(t.step, t.right);
+        plot.testRight = thinned(plot.testRight, plot.width);
         plot.of = std::max(of, testOf);
-        plot.title = QStringLiteral("error (black, log), right (green), test right (light green) per chart update");
         if (testOf != of) plot.rightLabel = QStringLiteral("of %1, test %2").arg(of).arg(testOf);
     }
     qm::Canvas c(plot.width, plot.height, qm::clWhite);
